`lsn export-pdf` can write an incomplete PDF without saying so. When drawing a page goes past a fault, such as a record it has to skip, the page is written without that content, and neither the terminal nor the exit code shows it. Please report such faults on standard error under the courseware's page number, for single-page exports too. Name each fault once per page, keep a badly damaged page from flooding the terminal, and end a longer export with a count of the pages affected. The PDF is still written and the exit code stays success.

The command fills in a `PdfExportOptions` with a title, a creator, a file version and a `progress` callback, and hands it to `exportPdf`. The structure also has a `diagnostics` member, and the command never sets it. `Diagnostics.h` says what the callback is for: faults that drawing goes past, such as one record skipped or one part of a page's set-up left out, are reported there so that tools can show them. With no callback set, those reports have nowhere to go.

The effect is a wrong success. A page that lost a pen stroke or its background is counted as written like any other, and the user gets the normal "lsn: page" line for it. Someone who archives a lesson as a PDF and then deletes the courseware has no hint that content is missing. A page that cannot be loaded or parsed is a different case, because it becomes the error text of its section. The silent case is the page that can be read but not drawn in full.

The smallest repair would be a lambda that writes each diagnostic straight to `context.err`. I decide against it for three reasons, which are repetition, volume and threads.

Repetition comes from how the PDF layers are made. `PdfExport.h` explains that a page is drawn twice, with and without its text records, so that later ink can stay on top of real text. A faulty pen record is therefore probably met in both drawings and reported twice with the same text. I keep the distinct texts of `Diagnostic::toString()` in a set and ignore one that is already there. This relies on both drawings giving the same byte offset for the same record, which still has to be checked. If they did not, the cost would be a repeated line, not a lost one.

Volume matters because a damaged event stream can hold a great many bad records. Printing them all would bury the page lines and any later error. I print the first five distinct faults of a page and then one line that says how many more there are. The set still holds all the distinct texts, so that number is exact. Five lines are enough to see the kind of damage, and the limit is a named constant that is easy to change.

On threads, the contract says the callback runs on the thread where the fault happened and must not throw. Drawing for a PDF probably happens on the command's own thread, but the contract does not promise it, and a `QTextStream` is not safe to share between threads. So the callback only collects, under a mutex, and the printing is left to `progress`, which already writes to `context.err`. The lock is uncontended in the ordinary case and costs next to nothing beside drawing a page.

Printing from `progress` also settles which page a fault belongs to. That callback is told after each page is written, and `first + written` is already the courseware's own page number counted from 1. Reporting empties the collector, so the next page starts with none. This assumes that the exporter draws and writes one page before it asks for the next. The command's one-page-at-a-time loading probably depends on the same order already.

Take `--pages 3-5` where page 4 has one bad pen record at byte 120. Here `first` is 2 and the total is 3. At present standard error shows "lsn: page 3 (1 of 3)", "lsn: page 4 (2 of 3)" and "lsn: page 5 (3 of 3)", exactly as for a sound lesson. With the change, the page 4 line is followed by "lsn: page 4: record PenPoint at byte 120: " and the reason, even if the fault arrives twice. After the page 5 line comes "lsn: 1 of 3 pages could not be drawn in full".

Now take an export of one page with eight distinct faults, each reported twice. The present code prints nothing on standard error, because the page line is written only when `all > 1`. The new report must not sit under that condition, or the smallest exports would stay silent. It gives five fault lines and then "and 3 more" under the page's number. There is no closing count, since "1 of 1 pages" would add nothing to the lines just above it.

The closing count is for long lessons, where the lines about page 12 have scrolled away by the time page 200 is written. It needs only an integer that goes up when `report` says it had something to print. I place it after `output.finish()` has succeeded, so it speaks only of a PDF that was really delivered. If the export fails, the failure message stays the last word, and faults collected for a page that was never written are not printed, because no PDF is left for them to describe.

I considered returning `kExitFault` when any page had faults. `Cli.h` gives that code to a check that found a fault, or to having nothing to extract, and this command has produced its file. Scripts that export old lessons with one harmless bad record would start to fail. So the exit code stays as it is, and the warning goes to the stream meant for people.

Standard output must stay clean as well. With `-o -` it carries the PDF's bytes, so every new line goes to `context.err`, as the page lines do. For an export without faults `report` writes nothing and the counter stays at zero, so the output is the same as before.

A test should export a page with a record that drawing skips and expect exit code 0, a fault line with the right page number, and no repetition of it. A second should give a single page more than five distinct faults and check the "more" line and the absence of a closing count. A third should use a range that does not start at page 1, so that the number is the courseware's and not the position in the PDF. A sound lesson should pin the output that must not change.

@@ -4,20 +4,71 @@
  * that loads and parses one page at a time. That callback works by reference on the open file, the
  * courseware and the index of the page loaded last, so they must stay alive until exportPdf
  * returns. A fault found before the export ends the command, while a page that cannot be read
- * becomes the error text of its section.
+ * becomes the error text of its section. A fault that drawing goes past, such as a record it has
+ * to skip, does not stop the export: it is told on standard error under the number of its page.
  */
 #include "apps/cli/Cli.h"
 #include "apps/cli/PageLoading.h"
+#include "core/events/Diagnostics.h"
 #include "core/format/StreamZLibListV3ListV3.h"
 #include "core/render/PdfExport.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <mutex>
+#include <utility>
 
 namespace lsn::cli {
 
 namespace {
+
+// The faults that drawing went past on the page being exported. A page is drawn twice, with and
+// without its text records, so the same fault can arrive twice; it is kept once.
+class PageFaults
+{
+public:
+    // Only collects: this runs on whichever thread met the fault, which need not be the one that
+    // writes to standard error.
+    void add(const Diagnostic& diagnostic)
+    {
+        const QString line = diagnostic.toString();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seen_.contains(line))
+            return;
+        seen_.insert(line);
+        if (shown_.size() < kShown)
+            shown_.append(line);
+    }
+
+    // Writes the collected faults to `err` as those of page `number` (counted from 1) and forgets
+    // them, so that the next page starts with none. False when there was nothing to write.
+    bool report(int number, QTextStream& err)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seen_.isEmpty())
+            return false;
+        for (const QString& line : std::as_const(shown_))
+            err << "lsn: page " << number << ": " << line << '\n';
+        const auto more = seen_.size() - shown_.size();
+        if (more > 0)
+            err << "lsn: page " << number << ": and " << more << " more\n";
+        seen_.clear();
+        shown_.clear();
+        return true;
+    }
+
+private:
+    // The most faults of one page written out; the rest are only counted, as a damaged page can
+    // hold a great many.
+    static constexpr int kShown = 5;
+
+    std::mutex mutex_;
+    QSet<QString> seen_;
+    QStringList shown_;
+};
 
 // "A-B", "A-", "-B" or "A", pages counted from 1, checked against `count`;
 // the first and last index (from 0) or an error text.
@@ -108,11 +159,19 @@
     options.metadata.title = QFileInfo(input).completeBaseName();
     options.metadata.creator = QStringLiteral("lsn");
     options.fileVersion = courseware.Header.version();
+    // Collected while a page is drawn and written out once that page is done, when its number is
+    // known.
+    PageFaults faults;
+    int faultyPages = 0;
+    options.diagnostics = [&faults](const Diagnostic& diagnostic) { faults.add(diagnostic); };
     options.progress = [&](int written, int all) {
         // A line a page, so a long lesson shows how far it has come.
         if (all > 1)
             context.err << "lsn: page " << first + written << " (" << written << " of " << all
                         << ")\n";
+        // Told for a single page too: the PDF lacks something that the courseware holds.
+        if (faults.report(first + written, context.err))
+            ++faultyPages;
         context.err.flush();
         return true;
     };
@@ -125,6 +184,13 @@
         return context.fail(result.error);
     if (!output.finish())
         return context.fail(QStringLiteral("%1: cannot be written").arg(output.name()));
+    // Said once more at the end, as the lines of the pages concerned may have scrolled away. The
+    // PDF has been written, so this is no failure of the command.
+    if (total > 1 && faultyPages > 0) {
+        context.err << "lsn: " << faultyPages << " of " << total
+                    << " pages could not be drawn in full\n";
+        context.err.flush();
+    }
     // The name is printed only when the PDF has a file of its own, which keeps text out of a PDF
     // sent to standard output.
     if (!output.toStandardOutput())
